Damaged polylines can get the wrong closure or turning direction. A polyline whose start or last point is not finite can be reported as closed, because its end distance is not a number. A polyline of three or more vertices all at its start point is also reported as closed, although the same thing with two straight segments is open. One arc angle that is not finite spoils the whole turning sum, so a clockwise outline can read as counter-clockwise. The first two should read as open, and such an arc should count as its chord. Sound polylines must keep their results.

The closure rule in `OpenPline` ends with `Dist(p.Start, p.V.back().P) > Epsilon`. That is a test for "too far apart", and NaN fails every ordered comparison. If the last point has a NaN coordinate, or both ends are at the same infinity on the same axis, the distance is NaN, the comparison is false, and unless `backOver` holds, `open` becomes false. The polyline then goes to the closed branch. The test has to be phrased as "close enough", so that a NaN distance falls on the open side.

The second problem is in the same block. `FirstWithLength(p)` collects segments that have a length, and the block only looks at the case where exactly two are found. If none is found, `backOver` is false and the distance decides alone. A start at (0, 0) followed by three vertices at (0, 0) gives a size of 0 and a distance of 0, so `open` is false. With only two straight vertices at (0, 0), the shortcut for `n == 2` names segments 0 and 1 without checking their length, their sweeps sum to 0, and the polyline is open. Two equally collapsed polylines should not differ by how often the point is repeated, and an outline with fewer than two real segments encloses nothing.

The third problem is `SweepOf`. It returns 0 for a straight segment and the stored angle otherwise. `IsStraight` tests `std::fabs(Alfa) <= Epsilon`, which is false for NaN, so the NaN goes into every sum. Take the clockwise square (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) with one angle NaN. The turning sum becomes NaN, and since NaN is not below zero, a sign test cannot call it clockwise. If the angle reads as 0 instead, the four right-hand turns add up to -2pi and the square is clockwise.

I want the repair in `SweepOf` rather than a NaN check on the finished sum. `TotalTurning` already has a mode in which arcs count as their chords, so reading an arc as its chord is an established fallback here. Switching the whole outline to chords would also discard the sweeps of the sound arcs, whereas a zero from `SweepOf` affects just the bad one. It also helps closure: a straight segment plus one with a NaN angle back to the start has sweeps that sum to NaN today, so it is not seen as running back over itself. With the new reading the sum is 0 and the polyline is open.

`TurnsClockwiseQuick` needs care, because it relies on the NaN coming out of `SweepOf`. Its check `!(std::fabs(sweep) <= TwoPi)` returns `std::nullopt` for NaN and infinity as well as for finite angles past a full turn. Once `SweepOf` hides the non-finite angle, that check would let it through. Its documented promise is to give up on an arc past a full turn, which an infinite angle arguably is, so I test the stored angle before asking for the sweep. Its answers then stay as they are.

For closure I put the end test in a small helper, `EndsMeet`, and ask it first. The count of segments with length then matters only when the ends meet, and an ordinary open polyline skips it. The shortcut for two segments has to go, because it is what skips the length check. A normal pair still yields two segments and the same cancelling-angle rule, so two half circles of angle pi still sum to 2pi and stay closed.

Finite angles past a full turn keep being summed as stored. Reading them as chords would change results for finite input, which is a separate decision. A non-finite angle may also reach the self-crossing test in `FindDir`; how the intersection routines treat it still has to be checked, so a direction test is best made on `TurnsClockwise` directly.

Tests should pin a NaN last point as open with state 0, three coincident vertices as open, and the clockwise square with one NaN or infinite angle as clockwise. They should also check that the quick reading still gives no answer for that square, and that a sound circle of two half arcs remains closed.

@@ -30,9 +30,18 @@
     return {k == 0 ? p.Start : p.V[k - 1].P, p.V[k].P, p.V[k].Angle};
 }
 
-// The included angle as the closure and turning sums read it: a straight segment turns by 0.
+// The included angle as the closure and turning sums read it: a straight segment turns by 0, and
+// so does an arc whose angle is not finite, as damaged files have them. It counts as its chord;
+// its angle would leave the whole sum not a number.
 Extended SweepOf(const TVertex& v) {
-    return IsStraight(v.Angle) ? 0 : v.Angle;
+    return IsStraight(v.Angle) || !std::isfinite(v.Angle) ? 0 : v.Angle;
+}
+
+// Whether the polyline, of one segment at least, ends where it starts. Ends that are not finite
+// meet nothing: their distance may be not a number, so it is asked whether it is small enough,
+// never whether it is too large.
+bool EndsMeet(const TPlineRec& p) {
+    return Dist(p.Start, p.V.back().P) <= Epsilon;
 }
 
 // A segment of no length is a repeated vertex, as damaged files have them.
@@ -405,7 +414,8 @@
 }
 
 // Total turning of the closed outline, tangent to tangent plus each arc's sweep. With chords the
-// arcs count as their chords. Without chords a cusp gives nullopt, since its sign is a guess.
+// arcs count as their chords; an arc whose angle is not finite does so either way (SweepOf).
+// Without chords a cusp gives nullopt, since its sign is a guess.
 // A segment of no length has no direction and is passed over.
 std::optional<Extended> TotalTurning(const TPlineRec& p, bool chords) {
     Extended sum = 0;
@@ -570,12 +580,15 @@
     TPlineRec& p = *AsPline(adr);
     const std::size_t n = p.V.size();
     bool open = true;
-    if (n >= 2) {
-        // Repeated vertices aside, two segments whose angles cancel run back over each other.
-        const TFirstWithLength two = n == 2 ? TFirstWithLength{{0, 1, 0}, 2} : FirstWithLength(p);
+    if (n >= 2 && EndsMeet(p)) {
+        // Repeated vertices aside, fewer than two segments enclose nothing (all the vertices may
+        // lie at one point), and two whose angles cancel run back over each other.
+        const TFirstWithLength found = FirstWithLength(p);
+        const bool collapsed = found.size() < 2;
         const bool backOver =
-            two.size() == 2 && std::fabs(SweepOf(p.V[two[0]]) + SweepOf(p.V[two[1]])) < Epsilon;
-        open = backOver || Dist(p.Start, p.V.back().P) > Epsilon;
+            found.size() == 2 &&
+            std::fabs(SweepOf(p.V[found[0]]) + SweepOf(p.V[found[1]])) < Epsilon;
+        open = collapsed || backOver;
     }
     if (open) {
         // An open polyline has no turning direction; a clockwise bit left alone would read as
@@ -609,11 +622,13 @@
             continue;
         }
         const TSeg s = SegmentOf(p, k);
+        // Past a full turn TotalTurning's directions are no longer brought into [0, 2pi). The
+        // stored angle is asked, as SweepOf reads one that is not finite as 0: that one is left
+        // to TotalTurning too.
+        if (!(std::fabs(p.V[k].Angle) <= TwoPi)) {
+            return std::nullopt;
+        }
         const Extended sweep = SweepOf(p.V[k]);
-        // Past a full turn TotalTurning's directions are no longer brought into [0, 2pi).
-        if (!(std::fabs(sweep) <= TwoPi)) {
-            return std::nullopt;
-        }
         // The differences in long double as DirAngle takes them, then rounded: the direction
         // is as good as double allows, however far from the origin the segment lies.
         const double dx = static_cast<double>(s.B.x - s.A.x);
